The move and removal checks for list rows barely cover positions outside the list. A move is checked only with a source one past the last row, never with a bad target, so a version that pulls such a target to the nearest end would pass. Pin down that out-of-range positions leave the list unchanged, for moves and removals, and make failures show which list was involved.

The move table has a single out-of-range case, `a` = 3 and `b` = 0 on three rows. The contract of `movedListItem` says that out-of-range positions, in the plural, leave the list as it is, so it covers the target as well as the source, and negative values as well as large ones. The present cases would accept an implementation that clamps `b` into range. They would also accept one that checks `a` only against the length.

The limits of the two positions differ, which makes this easy to get wrong. `b` names a gap, so on three rows it may be 3, and the existing case 0 -> 3 expects 2, 3, 1. `a` names a row, so 3 is already too large there. The first invalid target is therefore 4. With `a` = 0 and `b` = 4, a clamping version returns 2, 3, 1, and today no case notices. The new case expects 1, 2, 3 and fails for that version. Likewise, 2 -> -1 clamped to the start would give 3, 1, 2, whereas the new case expects the order to stay 1, 2, 3. I choose positions whose clamped result differs from the input, because a case such as 0 -> -1 would pass either way. The comment above the table should state both limits, since the cases depend on them.

Removal has the same weakness. The two present checks take out the middle row of three and try index 4 on a list of one row. Index 4 is far past the end, so a comparison that wrongly admits an index equal to the length goes unnoticed. I add index 3 on three rows, and -1. The header describes the result as the list without the row at `row`; where no such row exists, that is the whole list, which agrees with the existing check for index 4. The first and last rows, and the only row of a list, belong beside them, so that a bounds check that is too strict fails too.

An empty list is the remaining edge case for moves: 0 -> 0 has a valid gap but no row to take, so the list stays empty. The local `rows` helper already builds an empty array from an empty initializer list, so it needs no change.

The failure message needs attention as well. It prints only `a` and `b`, and two existing cases both read 0->3, one on five rows and one on three. Whether a position is in range depends on the length, so I print the input list in front of the positions. For removals I prefer a small table with its own loop to a row of separate expectations, because it follows the move table and gives each failure the same context. Both existing removal checks stay in it with their expected results.

@@ -99,20 +99,42 @@
   };
   // b names a gap in the list as it was before the move. For 0 -> 3 in five rows, taking row 1 out
   // shifts the gap to 3 - 1 = 2, giving 2, 3, 1, 4, 5. Moving up needs no shift, and b equal to a
-  // or a + 1 leaves the order alone.
+  // or a + 1 leaves the order alone. The gaps run from 0 to the number of rows, so b may equal
+  // the length, while a has to name a row. Any other position leaves the list as it is and is not
+  // pulled to the nearest end.
   const Case cases[] = {
       {rows({1, 2, 3, 4, 5}), 0, 3, rows({2, 3, 1, 4, 5})},  // row 1 dropped below row 3
       {rows({1, 2, 3}), 0, 3, rows({2, 3, 1})},              // onto the last position: index 2
       {rows({1, 2, 3}), 2, 0, rows({3, 1, 2})},
       {rows({1, 2, 3}), 1, 1, rows({1, 2, 3})},
       {rows({1, 2, 3}), 1, 2, rows({1, 2, 3})},
-      {rows({1, 2, 3}), 3, 0, rows({1, 2, 3})},  // out of range: unchanged
+      {rows({1, 2, 3}), 3, 0, rows({1, 2, 3})},   // no row at a: unchanged
+      {rows({1, 2, 3}), -1, 2, rows({1, 2, 3})},  // the same below the first row
+      {rows({1, 2, 3}), 0, 4, rows({1, 2, 3})},   // no gap at b: not moved to the end
+      {rows({1, 2, 3}), 2, -1, rows({1, 2, 3})},  // nor to the start
+      {rows({}), 0, 0, rows({})},                 // a gap, but no row to move
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(movedListItem(c.from, c.a, c.b), c.expected) << c.a << "->" << c.b;
+    EXPECT_EQ(movedListItem(c.from, c.a, c.b), c.expected) << c.from.dump() << " " << c.a << "->" << c.b;
   }
-  EXPECT_EQ(removedListItem(rows({1, 2, 3}), 1), rows({1, 3}));
-  EXPECT_EQ(removedListItem(rows({1}), 4), rows({1}));
+
+  struct Removal {
+    Json from;
+    int row;
+    Json expected;
+  };
+  const Removal removals[] = {
+      {rows({1, 2, 3}), 0, rows({2, 3})},
+      {rows({1, 2, 3}), 1, rows({1, 3})},
+      {rows({1, 2, 3}), 2, rows({1, 2})},
+      {rows({1}), 0, rows({})},
+      {rows({1, 2, 3}), 3, rows({1, 2, 3})},  // one past the last row: unchanged
+      {rows({1, 2, 3}), -1, rows({1, 2, 3})},
+      {rows({1}), 4, rows({1})},
+  };
+  for (const Removal& c : removals) {
+    EXPECT_EQ(removedListItem(c.from, c.row), c.expected) << c.from.dump() << " without row " << c.row;
+  }
 }
 
 TEST(ListItems, TextsOfRows) {
